When replacing an existing shop database fails at the last step, the old file stays but its -wal, -shm and -journal files are already deleted, so it can lose committed work. A failed Finish should leave the old database with those files as they were. If one of them cannot be cleared out of the way, Finish should report an error instead of putting the new file beside it.

Finish closes the connection, calls RemoveCompanions on file_, and only then renames temp_ over file_. If that rename fails, it returns an error and the old database is still in place, but its companions are already gone. A -wal file can hold committed transactions that are not yet folded into the main file, and a -journal file can be what an interrupted write needs for its rollback. So a replacement that reports failure can still damage the database it did not replace. The header promises that --force replaces an existing file only by a finished one, and this breaks the spirit of that.

There is a second weakness in the same step. RemoveCompanions ignores its errors, so if the old -wal cannot be deleted, Finish goes on, puts the new file next to it and reports success. That is the very situation the comment on the helper warns about.

The obvious remedy is to rename first and delete the companions afterwards, but then the new file sits beside the old log for a moment, and an interruption there leaves the two together. I prefer to keep the present order and make the first step reversible: each companion is renamed to its own name plus .old-tmp, then the database is moved, and the companions are deleted only once that move succeeds. If either step fails, the companions that were moved get their names back. The renames stay in the same folder, so nothing is copied.

Take shop.db with a shop.db-wal beside it, and a rename that fails because another program holds shop.db open on Windows. Today shop.db-wal is deleted, and Finish then answers "cannot move the new database to shop.db: " with the system's reason. With the new code shop.db-wal becomes shop.db-wal.old-tmp, the rename fails, the log returns to shop.db-wal, and the answer has the same text. When the rename succeeds, shop.db-wal.old-tmp is deleted and the result is "" as before. A companion that does not exist is the normal case, so no_such_file_or_directory must not count as a failure. I also record which companions were really moved, because restoring by name alone could bring back an old .old-tmp file left by an interrupted run. RemoveCompanions keeps its behaviour, since the temporary file's companions are disposable.

A test can force the failure by making the target a folder with a shop.db-wal file beside it: Finish must answer an error, and the -wal must keep its content. A second test can put a folder at shop.db-shm.old-tmp while shop.db, its -wal and its -shm exist. Setting the -shm aside then fails after the -wal has moved, so the test should find an error, the old shop.db unchanged and both companions under their own names. A successful replacement should leave neither the old companions nor any that were set aside.

@@ -29,9 +29,29 @@
 
 // A database file's companions (WAL, shared memory, rollback journal): left beside a new file
 // under the same name they would be read as part of it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Added to a companion's name while the file it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".old-tmp";
+
 void RemoveCompanions(const std::string& file) {
   std::error_code ignored;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file + suffix, ignored);
+  for (const char* suffix : kCompanionSuffixes) fs::remove(file + suffix, ignored);
+}
+
+// Renames the companions the file has and adds the own name of each one renamed to moved. Stops
+// at the first that cannot be renamed and answers why; a missing companion is no failure.
+std::error_code SetCompanionsAside(const std::string& file, std::vector<std::string>& moved) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = file + suffix;
+    std::error_code ec;
+    fs::rename(companion, companion + kAsideSuffix, ec);
+    if (!ec) {
+      moved.push_back(companion);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return ec;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,16 +118,22 @@
   return "";
 }
 
-// The target's old companions are removed before the rename so they cannot be read as part of the
-// new file. finished_ is set only after a successful rename, so the destructor still cleans up
-// when the rename fails.
+// The target's old companions are set aside before the rename so they cannot be read as part of
+// the new file, and deleted only after it: the old database may need them, so a failure gives
+// them their names back. finished_ is set only after a successful rename, so the destructor still
+// cleans up when the rename fails.
 std::string NewDatabaseFile::Finish() {
   db_.reset();
-  RemoveCompanions(file_);
-  std::error_code ec;
-  fs::rename(temp_, file_, ec);
-  if (ec) return "cannot move the new database to " + file_ + ": " + ec.message();
+  std::error_code ignored;
+  std::vector<std::string> moved;
+  std::error_code ec = SetCompanionsAside(file_, moved);
+  if (!ec) fs::rename(temp_, file_, ec);
+  if (ec) {
+    for (const auto& name : moved) fs::rename(name + kAsideSuffix, name, ignored);
+    return "cannot move the new database to " + file_ + ": " + ec.message();
+  }
   finished_ = true;
+  for (const auto& name : moved) fs::remove(name + kAsideSuffix, ignored);
   return "";
 }
 
